The exit status suite runs the launcher with an unread pipe only on standard output. Nothing checks standard error in that state, or both outputs at once, and the case where the display disappears runs only with ordinary outputs. A lost session can take all of these away together, and the launcher must still end with status 0. Please cover those situations, including the display loss with both outputs unread. Every upgrade that the suite completes should also be checked for stray files beside the client's copy. The existing cases and their checks must stay.

The closed-pipe case does everything in one test body. It installs build 124 over a copy of build 123, starts the launcher through a short Python program, and then checks the exit status, the copy's INFO and the client's signals. The Python program has descriptor 1 written into it as `os.dup2(w, 1)`, so standard output is the one stream that can lose its reader. Standard error stays readable throughout that run.

That leaves a gap, because standard error is a separate way to the same failure. SIGPIPE arrives on a write to any pipe without a reader, whichever descriptor the write goes through. Qt normally sends its warnings to standard error, so a launcher that protected just its own prints to standard output would pass today and could still die on a toolkit message. The display case has a related gap. It starts the launcher with plain `onDisplay()` options, although losing the X server is the moment when the toolkit most probably has something to print.

I expect the wider cases to hold for the program as it is. The existing test states that the client gets SIGPIPE back at its default, which implies that the launcher changes the handling of that signal for itself. A signal disposition belongs to the whole process, so it should cover descriptor 2 as well as descriptor 1. That is an inference about the launcher, and the new cases are what turn it into a checked property.

The wrapper is the natural piece to share. I move it into `withNobodyReading`, which takes the sandbox, a comma-separated list of descriptors and the options to start from. Taking existing options matters for the display case: the environment from `onDisplay()` has to survive, and the helper replaces `program` and `arguments` and nothing else. With the default options the environment is left unset, and a run then falls back to the sandbox's own environment, as the present test does.

Two inputs show the effect on the Python side. For "1", `sys.argv[2].split(',')` gives one element, the loop calls `os.dup2(w, 1)`, and the launcher starts exactly as it does now. For "1,2", the loop points both descriptors at the same pipe, whose reading end is already closed. The present code has no counterpart for the second input, because its 1 is a literal.

The descriptor list travels as an extra argument, so the `execv` call has to change with it. Today `sys.argv[1:]` holds just the launcher's path. If I kept that slice, the launcher would receive "1,2" as a command-line argument, and the test would exercise something else. The slice `sys.argv[1:2]` still yields just the path, so the launcher's argument list is the same as before. SIGPIPE is still set to its default before the `execv`, which is what makes an unprotected write fatal.

For the test structure I consider a parameterised suite, since the display fixture accepts a parameterised base. It would rename the existing tests, though, and a filter or a build rule may refer to them by name. Plain functions with small named tests avoid that. `ZeroWithStandardOutputAClosedPipe` and `ZeroWhenTheDisplayGoesAwayMidUpgrade` keep their names, and each new situation gets a name that tells the reader what failed. The number of cases is small enough that a table would gain little.

The body of the closed-pipe test becomes `upgradeWithNobodyReading`, called with "1", "2" and "1,2". Each call makes its own `Sandbox`, so no case sees another's copy or log. The signal checks move to `expectClientSignals` with their conditions unchanged: bit 12 of `SigIgn`, which stands for signal 13, must be clear, and `SigBlk` must be 0. They now apply when standard error is the broken stream too, so a client that inherits an ignored SIGPIPE in that situation is caught.

The display scenario becomes a member function of `ExitStatusOnDisplay`, because it needs the fixture's `x` and `sb`. It takes the launcher's options, and its start line uses them instead of calling `onDisplay()` itself. The assertions and the possible skip inside it return from that function, and each test body consists of that single call, so nothing runs on after a failed precondition. Python replaces itself through `execv`, so the background process that the test watches and finishes is the launcher itself.

The second weakness is what counts as a finished upgrade. Both tests look for `build_version=124` in the copy's INFO and stop there. If an interrupted upgrade were completed but left a backup or a journal behind, the current check would still pass. The support code already has `leftovers`, which lists whatever stands in the per-user folder apart from the copy, the log and the lock file, and its purpose is to name what an upgrade must not leave. `expectUpgraded` combines it with the INFO check for both scenarios.

One name needs an exception. The display scenario writes `ui.pid` itself to point the launcher at the old client, and whether the launcher removes that file is not this suite's concern. The helper therefore accepts `ui.pid` and fails on any other name. If the folder held `ui.pid` and a backup folder, the first would pass and the second would fail with its name in the message, while the present check would report nothing. An empty list passes without running the loop.

In the display scenario I apply this check after the next start, not directly after the X server has ended. The interrupted run may legitimately leave state that its successor needs, and the existing comment promises that the next start finishes the job. The combined case costs another run with a client that ignores SIGTERM, so it adds some seconds to the suite. I accept that, because it is the one case in which the display and both outputs vanish during the same run.

@@ -1,6 +1,7 @@
 // The installed launcher ends with status 0 whatever happens around it: its
-// standard output a pipe nobody reads, its display gone in the middle of an
-// upgrade. And what it starts gets the signal dispositions a program expects.
+// standard output or standard error a pipe nobody reads, its display gone in
+// the middle of an upgrade, or all of these together. And what it starts gets
+// the signal dispositions a program expects.
 
 #include "display_fixture.h"
 #include "package_builder.h"
@@ -46,31 +47,37 @@
     return std::strtoull(noted.c_str() + at + name.size() + 1, nullptr, 16);
 }
 
-// Standard output is a pipe whose reading end is closed before the launcher
-// starts, with SIGPIPE at its default: the first print would end it.
-TEST(ExitStatus, ZeroWithStandardOutputAClosedPipe)
+// Options of a launcher run with nobody reading the given descriptors ("1,2"):
+// each is a pipe whose reading end is closed before the launcher starts, with
+// SIGPIPE at its default, so that the first print to it would end the launcher.
+RunOptions withNobodyReading(const Sandbox &sb, const QString &descriptors, RunOptions opt = {})
 {
-    Sandbox sb;
-    ASSERT_SANDBOX(sb);
-    ASSERT_EQ(install_package(sb, "124", signalNotingClient("124")), "");
-    install_copy(sb, "123");
-    RunOptions opt;
     opt.program = "/usr/bin/python3";
     opt.arguments = QStringList{"-c",
                                 "import os, signal, sys\n"
                                 "signal.signal(signal.SIGPIPE, signal.SIG_DFL)\n"
                                 "r, w = os.pipe()\n"
                                 "os.close(r)\n"
-                                "os.dup2(w, 1)\n"
-                                "os.execv(sys.argv[1], sys.argv[1:])\n",
-                                sb.launcher()};
-    const RunResult r = run(sb, opt);
-    EXPECT_FALSE(r.crashed) << r.describe();
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
+                                "for fd in sys.argv[2].split(','):\n"
+                                "    os.dup2(w, int(fd))\n"
+                                "os.execv(sys.argv[1], sys.argv[1:2])\n",
+                                sb.launcher(), descriptors};
+    return opt;
+}
+
+// The copy is of build 124, and the upgrade left nothing beside it (ui.pid is
+// not the upgrade's: a test writes it to name the old client).
+void expectUpgraded(const Sandbox &sb, const RunResult &r)
+{
     EXPECT_NE(read_file(str(sb.appPath()) + "/INFO").find("build_version=124"), std::string::npos)
         << r.describe();
+    for (const std::string &name : leftovers(sb))
+        EXPECT_EQ(name, "ui.pid") << r.describe();
+}
 
-    // The client's start script gets SIGPIPE back at its default, and no mask.
+// The client's start script gets SIGPIPE back at its default, and no mask.
+void expectClientSignals(const Sandbox &sb, const RunResult &r)
+{
     const std::string noted = read_file(str(sb.home()) + "/signals");
     ASSERT_FALSE(noted.empty()) << "the client was not started: " << r.describe();
     const unsigned long long sigpipe = 1ull << (13 - 1);
@@ -78,14 +85,46 @@
     EXPECT_EQ(signalMask(noted, "SigBlk"), 0u) << noted;
 }
 
+// A whole upgrade, from build 123 to 124, with nobody reading the descriptors.
+void upgradeWithNobodyReading(const QString &descriptors)
+{
+    Sandbox sb;
+    ASSERT_SANDBOX(sb);
+    ASSERT_EQ(install_package(sb, "124", signalNotingClient("124")), "");
+    install_copy(sb, "123");
+    const RunResult r = run(sb, withNobodyReading(sb, descriptors));
+    EXPECT_FALSE(r.crashed) << r.describe();
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    expectUpgraded(sb, r);
+    expectClientSignals(sb, r);
+}
+
+TEST(ExitStatus, ZeroWithStandardOutputAClosedPipe)
+{
+    upgradeWithNobodyReading("1");
+}
+
+TEST(ExitStatus, ZeroWithStandardErrorAClosedPipe)
+{
+    upgradeWithNobodyReading("2");
+}
+
+TEST(ExitStatus, ZeroWithBothOutputsAClosedPipe)
+{
+    upgradeWithNobodyReading("1,2");
+}
+
 // The X server ends while the launcher waits for the old client to stop: Qt
 // ends the process, which must still exit with 0 and leave its lock free, so
 // that the next start finishes the job.
 class ExitStatusOnDisplay : public OnXvfb<>
 {
+protected:
+    /// The whole scenario, with the launcher started with the given options.
+    void loseDisplayMidUpgrade(const RunOptions &launcherOpt);
 };
 
-TEST_F(ExitStatusOnDisplay, ZeroWhenTheDisplayGoesAwayMidUpgrade)
+void ExitStatusOnDisplay::loseDisplayMidUpgrade(const RunOptions &launcherOpt)
 {
     ASSERT_EQ(install_package(sb, "124", client_tree("124")), "");
     install_copy(sb, "123");
@@ -102,7 +141,7 @@
     ASSERT_TRUE(sb.writeFile(sb.userInstallPath() + "/ui.pid",
                              QStringLiteral("pid=%1\n").arg(client.pid()).toUtf8()));
 
-    BackgroundRun launcher(sb, onDisplay());
+    BackgroundRun launcher(sb, launcherOpt);
     ASSERT_TRUE(launcher.started());
     // Once the dialog is on the screen (Qt's xcb plug-in does not survive a
     // connection lost in the middle of making a window).
@@ -125,8 +164,19 @@
     // The lock is free and the next start, without a display, finishes the job.
     const RunResult next = run(sb);
     EXPECT_EQ(next.exitCode, 0) << next.describe();
-    EXPECT_NE(read_file(str(sb.appPath()) + "/INFO").find("build_version=124"), std::string::npos)
-        << next.describe();
+    expectUpgraded(sb, next);
+}
+
+TEST_F(ExitStatusOnDisplay, ZeroWhenTheDisplayGoesAwayMidUpgrade)
+{
+    loseDisplayMidUpgrade(onDisplay());
+}
+
+// The same with both outputs closed pipes: whatever is printed about the lost
+// display has no reader either.
+TEST_F(ExitStatusOnDisplay, ZeroWhenTheDisplayGoesAwayWithNobodyReading)
+{
+    loseDisplayMidUpgrade(withNobodyReading(sb, "1,2", onDisplay()));
 }
 
 } // namespace
